The last line that the backup benchmark prints gives the peak resident size of `mbtool backup` and compares it with a goal of under 3 times the largest table file. That figure is not always the tool's own. When the benchmark process itself occupies more memory than the tool ever does, the printed peak is the benchmark's size, so the goal can look missed although the tool keeps to it. The printed peak should be the tool's and should not depend on how much memory the benchmark holds by then. The failure message should keep reporting the tool's wait status.

`PeakOfBackup` forks the benchmark, replaces the child with `mbtool` through `execl`, and takes `usage.ru_maxrss` from `wait4` as the tool's peak. `wait4` does pick out this one child, but `ru_maxrss` belongs to the process and not to the program it ends up running. On Linux the forked child starts with the parent's resident anonymous pages counted as its own. When `execl` throws that memory away, the kernel first records its high-water mark in the process's maximum. The result is therefore the larger of two values: the benchmark's resident size at the fork, and the real peak of `mbtool`.

That matters here because the measurement comes at the end of `main`, after the benchmarks have run in the same process. They handle packed tables and whole transfers, so the heap has probably grown by then, and the allocator need not have given all of it back. How much remains depends on which benchmarks ran, so a filtered run and a full run can print different peaks for the same tool.

Take a benchmark that holds 61440 KB at the fork, a tool that peaks at 20480 KB, and a largest table file of 10 MB. The present lines get 61440 from `ru_maxrss` and print 62.9 MB and 6.29 times, which misses the goal of 3. With the tool's own 20480 KB the line reads 21.0 MB and 2.10 times, which meets it. If the tool peaks at 102400 KB instead, it exceeds the benchmark's size and both ways give 102400. The error only shows when the tool is the smaller of the two, which is the good result this line exists to confirm.

Replacing `fork` with `vfork` or `posix_spawn` does not help, because the child then leaves the parent's memory at the exec and the same high-water mark is recorded. Polling the peak in `/proc` while the tool runs would give the right quantity, but it can miss growth just before the exit, and it has to tell the time before the exec from the time after it. What I need is for the process that forks the tool to be small itself.

So the child starts the benchmark program again through `/proc/self/exe` with a special first argument, and `main` recognises that argument before `benchmark::Initialize` sees the command line. This second process has fresh memory and builds no fixture. It forks once more, runs `mbtool` and calls `wait4` on it. The tool is a new process with a maximum of its own, so the only thing it inherits is the footprint of a freshly started program. That is a small floor, not the benchmark's grown heap.

The intermediate process cannot simply hand its own usage to the benchmark, since its maximum still contains the benchmark's size from the first fork. It therefore writes two numbers, the tool's wait status and its `ru_maxrss`, to a file in the scratch directory that already holds the password file. `PeakOfBackup` waits for the intermediate process and then reads both. Reading the file needs `<fstream>`.

Passing the raw wait status keeps the failure message as it is. A tool that exits with 2 gives status 512 today and still does, and one killed by a signal still shows that signal's status instead of a translated exit code. If the program cannot be started again, no file appears, the read fails, and the message shows the status of the intermediate process, which is 127 shifted into the exit code. The tool also keeps `mbtool` as its `argv[0]`, because its path is passed separately in front of its arguments, and its error output still goes to `/dev/null`.

A check should make the benchmark hold and touch a block clearly larger than the tool's peak just before `PeakOfBackup`, and compare the printed peak with a run that lacks the block. The two figures should agree apart from ordinary variation, whereas the present lines would follow the size of the block. A second check should point `mbtool` at a path that does not exist and expect the failure message with status 32512, which is exit code 127.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -287,12 +288,35 @@
   }
 }
 
+// As the first argument it makes this program run MeasurePeak instead of the benchmarks.
+constexpr const char* kMeasureOption = "--measure-peak";
+
+// Runs command (the program's path, then its arguments from argv[0] on) and writes its wait status
+// and its peak resident size in kilobytes to the file report. Linux counts the memory a process had
+// before its exec into its ru_maxrss, and after a fork that is the parent's. So the parent has to
+// be small: a fresh process that runs only this, not the benchmark with its grown heap.
+int MeasurePeak(const std::string& report, char** command) {
+  const pid_t child = fork();
+  if (child == 0) {
+    execv(command[0], command + 1);
+    _exit(127);
+  }
+  int status = 0;
+  struct rusage usage {};
+  // wait4 reports the usage of this one child, whereas RUSAGE_CHILDREN would mix in other children
+  // already waited for.
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return 1;
+  SaveStringToFile(std::to_string(status) + " " + std::to_string(usage.ru_maxrss), report);
+  return 0;
+}
+
 // mbtool backup of the site in a process of its own: its peak resident size.
 void PeakOfBackup() {
   Fixture& f = Shared();
   if (!f.error.empty()) return;
   const std::string folder = f.local.File("tool");
   const std::string password = f.local.File("password");
+  const std::string report = f.local.File("peak");
   SaveStringToFile(testutil::kPassword, password);
   // The tool is looked for in the tools folder beside the benchmark's own; the text is joined as
   // it is, so AppDir has to end in a slash.
@@ -305,18 +329,21 @@
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     dup2(null, 2);
-    execl(mbtool.c_str(), "mbtool", "backup", folder.c_str(), "--host", "127.0.0.1", "--port",
-          web.c_str(), "--task-port", task.c_str(), "--user", testutil::kUser, "--password-file",
+    // This program again, which starts the tool from a small process (see MeasurePeak).
+    execl("/proc/self/exe", "backup_bench", kMeasureOption, report.c_str(), mbtool.c_str(),
+          "mbtool", "backup", folder.c_str(), "--host", "127.0.0.1", "--port", web.c_str(),
+          "--task-port", task.c_str(), "--user", testutil::kUser, "--password-file",
           password.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the static destructors, which belong to the
     // parent along with its running servers; 127 then shows up as a failure below.
     _exit(127);
   }
   int status = 0;
-  struct rusage usage {};
-  // wait4 reports the usage of this one child, whereas RUSAGE_CHILDREN would mix in other children
-  // already waited for.
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+  long kilobytes = 0;
+  // The status of the process between is replaced by the tool's own from the report; without a
+  // report it stays, and the run counts as failed.
+  if (child < 0 || waitpid(child, &status, 0) != child ||
+      !(std::ifstream(report) >> status >> kilobytes) || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     std::printf("mbtool backup failed (status %d)\n", status);
     return;
@@ -325,7 +352,7 @@
   for (const char* name : kBackupDataFiles)
     largest = std::max<uintmax_t>(largest, fs::file_size(folder + "/" + name));
   // Linux gives ru_maxrss in kilobytes: 51200 becomes 52428800 bytes, printed as 52.4 MB.
-  const double peak = static_cast<double>(usage.ru_maxrss) * 1024;
+  const double peak = static_cast<double>(kilobytes) * 1024;
   std::printf("backup peak RSS %.1f MB, largest table file %.1f MB: %.2f times (goal < 3)\n",
               peak / 1e6, static_cast<double>(largest) / 1e6,
               peak / static_cast<double>(largest));
@@ -345,6 +372,8 @@
 BENCHMARK(BM_RefillDocuments)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // Started by PeakOfBackup: option, report file, path of the tool, its arguments.
+  if (argc > 4 && std::string(argv[1]) == kMeasureOption) return MeasurePeak(argv[2], argv + 3);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const Fixture& f = Shared();
